When a listing of the customer or supplier selection comes out with missing columns, a lost default order or unformatted values, nothing records why. The routines that remember and restore default orders, build the columns and apply the masks pass over such cases silently. We want them to leave a line on the standard log stream naming the screen or column and the cause: no rows, no column marked, a column without width, default orders not remembered or not stored, or texts that a mask could not format. Results must stay as they are, and cell contents must not be logged.

The routines in this unit are tolerant by design, and that makes a badly configured screen hard to diagnose. `MontaColunasConsulta` ends with `return !grade.colunas.empty()`, so false can mean that the screen has no rows or that it has rows but none carries the mark. Those two situations need different repairs, one in the data and one in the configuration. The log has to tell them apart, and when rows exist it should also say which mark was looked for, because `usaSelecionados` switches between SELECIONADO and PADRAO.

The default orders have several silent exits. `CarregaPadraoVarCorel` returns at once when `tab.Vazia()` is true, and whatever `RegVarCorel` held before stays there, possibly the defaults of the other screen. It also stops copying when `RegVarCorel` is full, at 100 entries, and says nothing about the rest. Each of these shows up only later, as an order that is not restored, far from where it was lost.

A third exit is less obvious. `LimpaSelecaoVarCorel` breaks out of its restoring loop at the first entry whose TABELA or CAMPO has fewer than 2 characters, because such an entry marks the end of the list. `CarregaPadraoVarCorel` copies a row with such a name without any check, so a single bad row cuts off every default order after it. I want the warning at load time, where the offending row is known, and I keep storing the row exactly as today.

At the receiving end, `GravaOrdem` runs its UPDATE and ignores how many rows it touched. If the remembered entry belongs to another screen, or its row has since been deleted, the UPDATE matches nothing and the column stays at the 999 that `GravaTodas(999, "N")` has just written. `ExecSQL` already answers the affected rows, so comparing that answer with 0 is enough. The database layer fetches the count only when it is read, and its header puts the cost at about a third of a one-row UPDATE OR INSERT. With at most 100 remembered entries per clearing, I accept that.

`LimpaSelecaoVarCorel` also needs a line of its own. If the memory is empty, the loop breaks on the first entry and `GravaOrdem` is never called, so the check there cannot help. I therefore test `RegVarCorel[0]` with the same length condition the loop uses, and only when the screen has rows. When `PadraoVarCorelAlterado` is true I log nothing, because leaving the orders at 999 is then intended.

In `FinalizaColunasConsulta`, the `formata` lambda returns early both for empty text and for text that `TryStrToFloat` rejects. The first is ordinary, while the second means that a numeric mask sits on a column holding something else. I split the two cases and let the lambda answer false only for the second. The loop then counts the rejections per column, cells and total together, and writes one line per column. A line per cell would drown the log on a long listing.

Take a column FORNECE.LIMITE with mask `#,##0.00` and the cells "1.234", "" and "N/D", under the Brazilian number settings. Today they become "1.234,00", "" and "N/D", with no sign that the last one was skipped. With the new lines the three cells come out identical, and the log gains "VARCOREL FORNECE.LIMITE: texts under mask #,##0.00 that are not numbers: 1". The text "N/D" itself is not written, because cells can hold customers' data, so names, masks and counts are all I let through.

For the order side, take a screen FFILTROFO with 103 rows. Today the first 100 are remembered and the last 3 vanish without notice. Afterwards the same 100 are remembered, and the log says "VARCOREL FFILTROFO: rows past the first 100, default order not remembered: 3". With exactly 100 rows the comparison is strict, so nothing is logged.

One more case belongs in `MontaColunasConsulta`. The width of a column is TAMANHO times 8, so a marked row with TAMANHO 0 gives a column that exists, has its total and makes the function return true, yet has no width to appear in. I log it after the column is added and change neither the column nor the result, since what to do about such a row is a decision for whoever maintains the configuration.

As for the channel, I see no logging facility in the headers this unit includes, so I use `std::clog` from `<iostream>` behind one small helper in the anonymous namespace. If the program later gets a proper log, only that helper has to change. Raising an exception instead would be wrong, because the selection screens call these functions in normal use and today they carry on. Changing return types is also out, as the declarations are shared with those screens. If the stream has nowhere to write, as can happen in a windowed program, the write fails without raising by default, so the listing is not affected.

The finalising function gets only the grid, which carries no screen name. The global `NomeFormVarCorel` could supply one, but nothing there guarantees that it matches this grid, so I name the column by table and field. For the same reason the helper takes a general subject, either a screen or a column, rather than insisting on a screen name.

A test can replace the buffer of `std::clog` for its duration and check a few lines: an unmarked screen against an empty one, 101 rows against 100, a clearing without remembered orders, and a mask over one non-numeric cell. Beside each, it should check that the grid, the return value or the stored ORDEM is what it is today. It should also check that an empty cell produces no line. A cell holding only blanks is not empty, so it probably counts as a non-number, since the conversion most likely rejects it.

@@ -9,6 +9,8 @@
  */
 #include "backoffice/selections/varcorel.h"
 
+#include <iostream>
+
 #include "platform/db/db.h"
 #include "platform/format/format.h"
 #include "platform/text/text.h"
@@ -28,6 +30,18 @@
     // "Cleared" is a null, as the screens leave a column they empty.
     if (valor.empty()) p.Clear();
     else p.AsString(valor);
+}
+
+// Writes one line of diagnostics to the standard log stream; `assunto` is the screen or the column
+// it is about. No result depends on it. Only names, masks and counts may be passed, never the text
+// of a cell, which can be a customer's data.
+void Diagnostica(const std::string& assunto, const std::string& texto) {
+    std::clog << "VARCOREL " << assunto << ": " << texto << '\n';
+}
+
+// A column as the diagnostics name it: "FORNECE.NOME".
+std::string NomeColuna(const std::string& tabela, const std::string& campo) {
+    return tabela + "." + campo;
 }
 
 } // namespace
@@ -130,7 +144,11 @@
     q.ParamByName("TABELA").AsString(tabela);
     q.ParamByName("CAMPO").AsString(campo);
     q.ParamByName("NOMEFORM").AsString(nomeForm_);
-    q.ExecSQL();
+    const int afetadas = q.ExecSQL();
+    // The entry is another screen's, or its row is gone.
+    if (afetadas == 0)
+        Diagnostica(nomeForm_, "no row for column " + NomeColuna(tabela, campo) + ", order " +
+                                   std::to_string(ordem) + " not stored");
 }
 
 void TTabelaVarCorel::GravaTodas(int ordem, const std::string& selecionado) {
@@ -168,13 +186,25 @@
     tab.OrdemPadrao();
     // Needed because the rows in memory still have the order from before the update.
     tab.Refresh();
-    if (tab.Vazia()) return;
+    if (tab.Vazia()) {
+        // What RegVarCorel holds now may be another screen's.
+        Diagnostica(tab.NomeForm(), "the screen has no rows, remembered default orders left as they were");
+        return;
+    }
     size_t i = 0;
     for (const TLinhaVarCorel& l : tab.Linhas()) {
         // Rows past the 100th are not remembered.
         if (i >= RegVarCorel.size()) break;
+        // LimpaSelecaoVarCorel will take this entry for the end of the list.
+        if (l.tabela.size() < 2 || l.campo.size() < 2)
+            Diagnostica(tab.NomeForm(), "column " + NomeColuna(l.tabela, l.campo) +
+                                            " has too short a name, default orders from it on will not be restored");
         RegVarCorel[i++] = {l.tabela, l.campo, l.ordPad};
     }
+    if (tab.Linhas().size() > RegVarCorel.size())
+        Diagnostica(tab.NomeForm(), "rows past the first " + std::to_string(RegVarCorel.size()) +
+                                        ", default order not remembered: " +
+                                        std::to_string(tab.Linhas().size() - RegVarCorel.size()));
     // Blanks the rest, so entries left by a longer list are not taken for this screen's.
     for (; i < RegVarCorel.size(); ++i) RegVarCorel[i] = {};
 }
@@ -187,6 +217,9 @@
     tab.GravaTodas(999, "N");
     tab.Refresh();
     if (!PadraoVarCorelAlterado) {
+        // The list ends at its first entry, so the loop below restores nothing.
+        if (!tab.Vazia() && (RegVarCorel[0].TABELA.size() < 2 || RegVarCorel[0].CAMPO.size() < 2))
+            Diagnostica(tab.NomeForm(), "no default orders to restore, the columns stay at order 999");
         for (const TRegVarCorel& r : RegVarCorel) {
             if (r.TABELA.size() < 2 || r.CAMPO.size() < 2) break;
             tab.GravaOrdem(r.TABELA, r.CAMPO, r.ORDPAD);
@@ -230,7 +263,17 @@
         // One total per column, at the same index. FinalizaColunasConsulta blanks those still at
         // "0".
         grade.totais.emplace_back("0");
-    }
+        // The column is built all the same, but has no width to appear in.
+        if (l.tamanho <= 0)
+            Diagnostica(tab.NomeForm(), "column " + NomeColuna(l.tabela, l.campo) + " has no width, TAMANHO is " +
+                                            std::to_string(l.tamanho));
+    }
+    // The result alone does not tell a screen without rows from one without marked columns.
+    if (tab.Vazia())
+        Diagnostica(tab.NomeForm(), "listing without columns, the screen has no rows");
+    else if (grade.colunas.empty())
+        Diagnostica(tab.NomeForm(), std::string("listing without columns, no row has \"S\" in ") +
+                                        (usaSelecionados ? "SELECIONADO" : "PADRAO"));
     return !grade.colunas.empty();
 }
 
@@ -247,16 +290,24 @@
         if (t == "0") t.clear();
     // Dots are removed as thousands separators, so "1.234" is read as 1234, and "12.5" would
     // become 125. Empty or non-numeric text is left as it is.
+    // Answers false only for the non-numeric text.
     auto formata = [](std::string& texto, const std::string& mascara) {
+        if (texto.empty()) return true;
         double v = 0;
-        if (texto.empty() || !plat::TryStrToFloat(plat::ReplaceAll(texto, ".", ""), v)) return;
+        if (!plat::TryStrToFloat(plat::ReplaceAll(texto, ".", ""), v)) return false;
         texto = plat::FormatFloat(mascara, v);
+        return true;
     };
     for (size_t c = 0; c < grade.colunas.size(); ++c) {
         const std::string& mascara = grade.colunas[c].mascara;
         if (mascara.empty()) continue;
+        // Counted, so that a long listing gives one line per column and not one per cell.
+        size_t naoNumericos = 0;
         for (auto& linha : grade.linhas)
-            if (c < linha.size()) formata(linha[c], mascara);
-        if (c < grade.totais.size()) formata(grade.totais[c], mascara);
-    }
-}
+            if (c < linha.size() && !formata(linha[c], mascara)) ++naoNumericos;
+        if (c < grade.totais.size() && !formata(grade.totais[c], mascara)) ++naoNumericos;
+        if (naoNumericos > 0)
+            Diagnostica(NomeColuna(grade.colunas[c].tabela, grade.colunas[c].campo),
+                        "texts under mask " + mascara + " that are not numbers: " + std::to_string(naoNumericos));
+    }
+}
